The camera tests check that a refused view or projection leaves the earlier results in place, but not that the camera works properly afterwards. A camera that ignored good input after a refusal, or dropped a good half because the other half was refused in the same update, would pass. Please cover both situations, for the view and for the projection. The refusal tables also lack a field of view of pi or more, a NaN or infinite near distance, a NaN far distance, and an up vector pointing against the view. A failing degenerate view should say which case it was.

The tests around refused input look at one half of the contract: bad values go in, `Update` runs, and the old matrices and planes must still be there. That half matters, but a camera that stopped responding after its first refusal would satisfy it perfectly. In a running program, a view or projection that stays frozen after one bad frame is probably a worse fault than the bad frame itself, so I want the tests to cover the way back as well.

The camera's contract supports this. `Update` rebuilds the view and the projection where each is marked dirty, then the combined matrices and the planes. A view that cannot be built keeps the previous view, and a projection that cannot be built keeps the previous projections. Nothing there lets one refusal block the other half or a later update. The new expectations therefore follow from documented behaviour and need no change to the camera.

There are two distinct situations. In the first, the refusal comes in one update and the good values in a later one. In the second, both flags are marked for the same update and only one of the two inputs is usable. An early return on refusal would break the second without touching the first, while a leftover error state would break the first. I therefore give each situation its own test for the view and for the projection, which makes four tests.

For the later-update case there is a detail worth pinning down: a refused input still uses up its flag. Storing good values and calling `Update` without a mark must leave the old matrix in place, and only the mark makes the camera take them up. Each of these two tests runs `Update` once without the mark and once with it, so it shows both that the camera does not retry by itself and that it does recover.

The view test starts from the fixture, with the target at (1, 0, 0). Putting the eye at (1, 0, 0) as well gives a view with no direction, which is refused. The eye then moves to (1, -10, 0), so the camera looks along +y with z up, and its right is world -x. The fourth row of the expected matrix is (1, 0, 10, 1). Multiplying the eye through gives -1 + 1 = 0 for x and -10 + 10 = 0 for depth, so the eye lands at the view's origin, as it should.

The same test ends with a box from (0, 40, -1) to (2, 42, 1). From the new eye it lies 50 to 52 units ahead and at most 1 unit to either side, so it is visible. From the fixture's eye at the origin, looking along +x, it lies far off to the side and is rejected. The answer therefore depends on the planes having followed the new view, which a check of the view matrix alone would not show.

For the projection I want numbers that can be checked by hand. A field of view of 90 degrees has a vertical scale of cot(45 degrees) = 1, and a screen of 800 by 400 has an aspect ratio of 2, so the horizontal scale is 0.5. With near 2 and far 6, the depth factor is 6 / (6 - 2) = 1.5, and the entry below it is -2 * 1.5 = -3. All four inputs, screen size included, differ from the fixture's, so a value left over from before would show up in the matrix.

Two tests need that projection, so storing it and checking it belong in the fixture as a pair of small helpers. The storing helper deliberately marks nothing, because the recovery test needs the moment between storing and marking. It also writes `g_ScreenWidth` and `g_ScreenHeight`, which is safe because `TearDown` already calls `ResetConfigSettings` after each test.

The checking helper also compares the view-projection with the product of the view and the new projection, and it asks about two boxes. The box from x 3 to 5 is inside. The box from x 7 to 8 is inside the fixture's range of 1 to 100 but beyond a far distance of 6, so it must now be rejected. That answer turns from true to false only if the far plane was rebuilt from the new projection.

In the mixed tests, one update gets a refused view with the short projection, and the other gets a refused projection with a target at (0, 1, 0). In the second, near and far are both 10, the projection must stay exactly equal to its copy, and the view must turn to face +y. A box around (0, 50, 0) becomes visible and one around (50, 0, 0) stops being visible. I also compare the view-projection with the new view times the kept projection, since a combined matrix that lagged behind would be the likeliest way to get this half wrong.

The projection table has gaps of its own. Its field-of-view rows are 0, -0.5 and NaN, so nothing tries the upper end, although the camera refuses angles outside the open interval from 0 to pi. I add `D3DX_PI`, whose nearest float is slightly above pi and therefore outside, and 4.0. At 4.0 the half angle is 2 radians and its cotangent is about -0.46, which is finite and would produce an invertible but mirrored matrix. A check that only looked for NaN or a zero determinant would let it through, so this row tests the upper end of the range itself, as the -0.5 row does the lower end.

The distances have one non-finite row, an infinite far. The camera refuses any non-finite distance, so I add NaN and infinity for near, and NaN for far. A NaN is unequal to everything, so a plain comparison of near with far would not catch it. The existing loop then checks these rows against the kept matrices and planes like any other, with no further code.

For the degenerate views I add an up vector pointing exactly against the view: a target at (0, 0, -5) with up (0, 0, 1). The cross product is zero, just as when up points along the view, so no right-hand direction exists. I keep it on an axis on purpose, because a slanted pair could leave a tiny non-zero cross product after rounding, and the result would then depend on a tolerance the test has no business assuming. The comment that speaks of all three cases has to say four.

That table also describes its rows only in comments, so a failure inside the loop does not say which row caused it. Turning those comments into a `name` field and passing it to `SCOPED_TRACE` attaches the name to every expectation in the round. Appending the name to each expectation would also work, but the trace needs one line and covers checks added later. The introduction at the top of the file should mention that refused input must not hold up good input, since the tests now insist on it.

@@ -4,7 +4,7 @@
  * projection whose flag is marked, renews the matrices and planes that depend on it and clears the
  * flag. A test therefore sets values, marks the flag and calls Update before it looks. Input that
  * gives no usable matrix must leave the earlier results in place, which several tests compare with
- * copies taken beforehand.
+ * copies taken beforehand. Nor may it hold up good input that comes with it or after it.
  */
 #include "Render/PBaseCamera.h"
 #include "Render/PPerspectiveCamera.h"
@@ -86,6 +86,31 @@
     }
     // The screen size is global and would otherwise carry over into other tests.
     void TearDown() override { ResetConfigSettings(); }
+
+    // 90 degrees on a screen twice as wide as high, near 2 and far 6. This only stores the values;
+    // the test marks the flag.
+    void StoreShortProjection()
+    {
+        g_ScreenWidth = 800;
+        g_ScreenHeight = 400;
+        camera.SetFieldOfView(D3DX_PI / 2.0f);
+        camera.SetNear(2.0f);
+        camera.SetFar(6.0f);
+    }
+    // For a camera that still has the view of SetUp.
+    void ExpectShortProjection() const
+    {
+        // cot(45 degrees) is 1, halved across by the aspect ratio; 6 / (6 - 2) is 1.5.
+        const D3DXMATRIX projection(0.5f, 0, 0, 0, //
+                                    0, 1, 0, 0,    //
+                                    0, 0, 1.5f, 1, //
+                                    0, 0, -3, 0);
+        ExpectMatrixNear(camera.GetProjectionMatrix(), projection);
+        ExpectMatrixNear(camera.GetViewProjectionMatrix(), camera.GetViewMatrix() * projection);
+        // The second box was in sight while the far distance was 100.
+        EXPECT_TRUE(camera.IsBoxVisible({3, -1, -1}, {5, 1, 1}));
+        EXPECT_FALSE(camera.IsBoxVisible({7, -1, -1}, {8, 1, 1}));
+    }
 
     CPPerspectiveCamera camera;
 };
@@ -332,19 +357,22 @@
     const CPPerspectiveCamera::Planes planes = camera.GetFrustumPlanes();
     const struct
     {
+        const char* name;
         D3DXVECTOR3 eye;
         D3DXVECTOR3 target;
         D3DXVECTOR3 up;
     } degenerate[] = {
-        {{3, 3, 3}, {3, 3, 3}, {0, 0, 1}}, // eye on the target
-        {{0, 0, 0}, {0, 0, 5}, {0, 0, 1}}, // up along the view
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, // no up vector
+        {"eye on the target", {3, 3, 3}, {3, 3, 3}, {0, 0, 1}},
+        {"up along the view", {0, 0, 0}, {0, 0, 5}, {0, 0, 1}},
+        {"up against the view", {0, 0, 0}, {0, 0, -5}, {0, 0, 1}},
+        {"no up vector", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
     };
     // The camera keeps its bad values from one round to the next, so each case sets eye, target
-    // and up together. In all three, no right-hand direction can be formed from the view and up
+    // and up together. In all four, no right-hand direction can be formed from the view and up
     // vectors.
     for (const auto& views : degenerate)
     {
+        SCOPED_TRACE(views.name);
         camera.SetEye(views.eye);
         camera.SetTarget(views.target);
         camera.SetUp(views.up);
@@ -360,6 +388,29 @@
     }
 }
 
+TEST_F(PerspectiveCameraTest, AGoodViewAfterARefusedOneIsTakenUpOnceMarked)
+{
+    const D3DXMATRIX before = camera.GetViewMatrix();
+    // Refused, because the eye is on the target.
+    camera.SetEye({1.0f, 0.0f, 0.0f});
+    camera.MarkViewDirty();
+    camera.Update();
+    // A good eye alone is not enough: the refused view has used up the flag.
+    camera.SetEye({1.0f, -10.0f, 0.0f});
+    camera.Update();
+    EXPECT_EQ(camera.GetViewMatrix(), before);
+    camera.MarkViewDirty();
+    camera.Update();
+    // Looking along +y with z up, the right is world -x. The last row takes the eye to the origin.
+    const D3DXMATRIX view(-1, 0, 0, 0, //
+                          0, 0, 1, 0,  //
+                          0, 1, 0, 0,  //
+                          1, 0, 10, 1);
+    ExpectMatrixNear(camera.GetViewMatrix(), view);
+    // Straight ahead now, but far to the side of the earlier view.
+    EXPECT_TRUE(camera.IsBoxVisible({0, 40, -1}, {2, 42, 1}));
+}
+
 TEST_F(PerspectiveCameraTest, AProjectionWithoutInverseKeepsThePreviousPlanes)
 {
     const CPPerspectiveCamera::Planes planes = camera.GetFrustumPlanes();
@@ -387,11 +438,17 @@
 // Zero angle and zero screen sizes lead to a division by zero, while NaN and infinity spread
 // through the matrix. The row with near at 1000 is fine for the ordinary projection, up to 2000,
 // but leaves the one with the fixed far distance no depth; both are then refused, so the two
-// matrices stay a matching pair.
+// matrices stay a matching pair. An angle beyond pi has a negative cotangent: the matrix would be
+// finite, but mirrored.
 const ProjectionCase kUnbuildableProjections[] = {
     {"no field of view", 0.0f, 1.0f, 100.0f, 640, 480},
     {"negative field of view", -0.5f, 1.0f, 100.0f, 640, 480},
+    {"field of view of pi", D3DX_PI, 1.0f, 100.0f, 640, 480},
+    {"field of view beyond pi", 4.0f, 1.0f, 100.0f, 640, 480},
     {"NaN field of view", std::nanf(""), 1.0f, 100.0f, 640, 480},
+    {"NaN near", 1.0f, std::nanf(""), 100.0f, 640, 480},
+    {"infinite near", 1.0f, INFINITY, 100.0f, 640, 480},
+    {"NaN far", 1.0f, 1.0f, std::nanf(""), 640, 480},
     {"near equal to far", 1.0f, 10.0f, 10.0f, 640, 480},
     {"near at the fixed far distance", 1.0f, 1000.0f, 2000.0f, 640, 480},
     {"infinite far", 1.0f, 1.0f, INFINITY, 640, 480},
@@ -430,3 +487,51 @@
         EXPECT_TRUE(SameBytes(camera.GetFrustumPlanes(), planes)) << unbuildable.name;
     }
 }
+
+TEST_F(PerspectiveCameraTest, AGoodProjectionAfterARefusedOneIsTakenUpOnceMarked)
+{
+    const D3DXMATRIX before = camera.GetProjectionMatrix();
+    camera.SetFieldOfView(0.0f);
+    camera.MarkProjectionDirty();
+    camera.Update();
+    // As with the view, good values wait for a new mark.
+    StoreShortProjection();
+    camera.Update();
+    EXPECT_EQ(camera.GetProjectionMatrix(), before);
+    camera.MarkProjectionDirty();
+    camera.Update();
+    ExpectShortProjection();
+}
+
+TEST_F(PerspectiveCameraTest, ARefusedViewDoesNotHoldUpAGoodProjection)
+{
+    const D3DXMATRIX view = camera.GetViewMatrix();
+    camera.SetTarget(camera.GetEye());
+    StoreShortProjection();
+    camera.MarkViewDirty();
+    camera.MarkProjectionDirty();
+    camera.Update();
+    EXPECT_EQ(camera.GetViewMatrix(), view);
+    ExpectShortProjection();
+}
+
+TEST_F(PerspectiveCameraTest, ARefusedProjectionDoesNotHoldUpAGoodView)
+{
+    const D3DXMATRIX projection = camera.GetProjectionMatrix();
+    camera.SetTarget({0.0f, 1.0f, 0.0f});
+    camera.SetNear(10.0f);
+    camera.SetFar(10.0f);
+    camera.MarkViewDirty();
+    camera.MarkProjectionDirty();
+    camera.Update();
+    EXPECT_EQ(camera.GetProjectionMatrix(), projection);
+    const D3DXMATRIX view(-1, 0, 0, 0, //
+                          0, 0, 1, 0,  //
+                          0, 1, 0, 0,  //
+                          0, 0, 0, 1);
+    ExpectMatrixNear(camera.GetViewMatrix(), view);
+    ExpectMatrixNear(camera.GetViewProjectionMatrix(), view * projection);
+    // The planes turn with the view, from +x to +y.
+    EXPECT_TRUE(camera.IsBoxVisible({-1, 49, -1}, {1, 51, 1}));
+    EXPECT_FALSE(camera.IsBoxVisible({49, -1, -1}, {51, 1, 1}));
+}
